The settings file tests assemble each expected message by hand. The log tag, the path and the separator are concatenated again in every comparison, the refused paths appear twice in their own table rows, and the check on a failed save uses an rfind comparison with zero to mean "begins with". The part that differs between cases, which is the wording a reader wants to see, is buried in that repetition. Please make these expectations state mainly the wording that matters. Every message must still be compared as strictly as it is today, and a failure must still point at the test that made the check.

The checks that expect a logged warning all have the same shape. In the loose grammar test, the expected vector holds "[cvar:warn] " plus path.string() plus ": ignoring line without '=': no equals sign here". The test for invalid values repeats the same tag and path twice in one vector, and the run-only test writes them out once more. Only the text after the path and the colon differs, yet it is the last thing a reader reaches in each expression.

The two failed saves follow a second shape. Both expected lines begin with "[cvar:error] could not save settings file ", then the path given to save_file, then ": " and a cause. One of them also goes through warnings[0].rfind(..., 0) and compares the result with 0u. That is the usual way to ask whether a string begins with another when no direct call exists, and it needs a comment just to explain what position 0 does there.

The table of refused paths has a milder form of the same problem. Every row names its path and then builds the cause from that path's string() again, as in fifo followed by fifo.string() + " is a FIFO". The loop already has c.path, so the second mention carries no information. It also leaves room for a row whose path and cause disagree after a careless copy.

I want the fixture to own the two fixed shapes, so that a test supplies only the variable part. For warnings, a const member named warned takes a list of texts and returns the vector of full lines for the fixture's path. For failed saves, a static member named saveFailed takes the file and the cause and returns one line. It needs the file as an argument because neither failing save uses the fixture's path: one uses unwritable and the other uses loop.

The obvious alternative is a member that performs the comparison itself, something like an expectWarnings that calls EXPECT_EQ inside. I prefer returning the expected value, because googletest then reports the line of the test that made the check rather than a line in the fixture. It also keeps warnings visible as the thing being compared. Another option is fmt::format, since the logging header already brings in that library, but each call would still repeat the tag and the path, so it would shorten the syntax without removing the repetition.

For the prefix check, std::string::starts_with says exactly what is meant. It needs C++20, and the test support header already declares a function taking std::span, so the tests are built at that level or later. The check has to remain a prefix check, because the expected text stops at ".orvanta-tmp." and something probably generated follows that final dot. The present comment explains rfind, so it has to be reworded to say that only the start of the line is compared, while keeping the remark about what stays unchecked.

As an example, suppose path is /tmp/k/settings.ini. In the run-only test, the present expression gives a vector with the single string "[cvar:warn] /tmp/k/settings.ini: ORVANTA_TRACE is run-only; ignored". With the member, warned({"ORVANTA_TRACE is run-only; ignored"}) starts from "[cvar:warn] /tmp/k/settings.ini: " and appends that text, which gives the same single string. For the two invalid values it builds two lines, the one for "wide" first and the one for "maybe" second, so the order and the number of warnings are still compared exactly.

For the failed save, suppose unwritable is /tmp/k/missing/settings.ini and the logged line ends in ".orvanta-tmp.7". The present rfind returns 0 and equals 0u. The new call returns true for the same line, because the prefix is the same string: the error tag, the path, ": could not create ", the path again and ".orvanta-tmp.". If the line began with anything else, rfind would give npos and starts_with would give false, so both forms fail on the same inputs. The actual line is still streamed into the failure message, which matters more now that the assertion is a plain boolean.

In the table, I let cause hold only what follows the path, and the loop compares error with c.path.string() + " " + c.cause. For the row of the long line, the present value is the path followed by " line 2 is longer than 65536 bytes", and the joined value is the same text. The directory row uses dir.path() for both parts today, so taking the path from c.path changes nothing there either. The member needs a short comment, since a reader could otherwise take it for the complete error.

There is one detail of C++ to watch in warned. Its parameter is an initializer_list of string_view rather than a vector of strings. A braced pair of string literals passed to it is taken for a list of two elements. The views point at literals during the call, and the returned vector owns its strings, so nothing dangles.

The looping link keeps its exact comparison. The line must still name loop twice, once as the file that was not saved and once in "too many levels of links from ". I pass the second mention as part of the cause, because it belongs to that particular message and not to the shape shared by both failures. warnings.back() stays as the left side, since earlier steps of that test could in principle log something too.

No new test case is needed, because the expectations themselves are what I am restating. What has to hold is that every comparison still covers the complete text it covers now: whole vectors for the warnings, a whole line for the loop, a prefix for the temporary file, and the whole error string for every refused path. The library is untouched, so the messages it produces stay as they are, and these tests should pass exactly as they do with the longer spelling.

@@ -52,6 +52,22 @@
     }
 
     std::string read() const { return testsupport::readText(path); }
+
+    // The stored log lines that warn about the settings file at path: one for each text, in the
+    // same order.
+    std::vector<std::string> warned(std::initializer_list<std::string_view> texts) const {
+        const std::string start = "[cvar:warn] " + path.string() + ": ";
+        std::vector<std::string> lines;
+        for (const std::string_view text : texts) {
+            lines.emplace_back(start).append(text);
+        }
+        return lines;
+    }
+
+    // The stored log line of a save to the file that failed for the given cause.
+    static std::string saveFailed(const fs::path& file, const std::string& cause) {
+        return "[cvar:error] could not save settings file " + file.string() + ": " + cause;
+    }
 
     Var<long> aspect{"aspect", 0};
     Var<bool> fps60{"fps60", false};
@@ -94,8 +110,7 @@
     EXPECT_EQ(aspect.layer(), Layer::settings);
     EXPECT_EQ(name.value(), "a=b # not a comment");
     EXPECT_TRUE(fps60.value());
-    EXPECT_EQ(warnings, std::vector<std::string>{"[cvar:warn] " + path.string() +
-                                                 ": ignoring line without '=': no equals sign here"});
+    EXPECT_EQ(warnings, warned({"ignoring line without '=': no equals sign here"}));
 }
 
 TEST_F(SettingsFile, InvalidValueIsReportedAndTheLowerLayerStays) {
@@ -106,20 +121,17 @@
     // falling back to the default.
     EXPECT_EQ(aspect.value(), 1);
     EXPECT_EQ(fps60.layer(), Layer::defaults);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "[cvar:warn] " + path.string() +
-                                ": \"wide\" is not a valid value for aspect (allowed: a whole number); ignored",
-                            "[cvar:warn] " + path.string() +
-                                ": \"maybe\" is not a valid value for fps60 (allowed: 1, on, yes, true, 0, off, no "
-                                "or false); ignored"}));
+    EXPECT_EQ(warnings,
+              warned({"\"wide\" is not a valid value for aspect (allowed: a whole number); ignored",
+                      "\"maybe\" is not a valid value for fps60 (allowed: 1, on, yes, true, 0, off, no or false); "
+                      "ignored"}));
 }
 
 TEST_F(SettingsFile, RunOnlyKeysAreRefusedAndNeverWritten) {
     write("ORVANTA_TRACE = true\n");
     load(path);
     EXPECT_FALSE(trace.value());
-    EXPECT_EQ(warnings,
-              std::vector<std::string>{"[cvar:warn] " + path.string() + ": ORVANTA_TRACE is run-only; ignored"});
+    EXPECT_EQ(warnings, warned({"ORVANTA_TRACE is run-only; ignored"}));
     // Even when applied directly to the settings layer, a run-only variable is left out of the
     // save.
     trace.apply("true", Layer::settings);
@@ -164,12 +176,10 @@
     const fs::path unwritable = dir / "missing" / "settings.ini";
     EXPECT_FALSE(keplin::cvar::save_file(unwritable));
     ASSERT_EQ(warnings.size(), 1u);
-    // rfind from position 0 matches only a prefix, leaving whatever follows the temporary name's
-    // final dot unchecked.
-    EXPECT_EQ(warnings[0].rfind("[cvar:error] could not save settings file " + unwritable.string() +
-                                    ": could not create " + unwritable.string() + ".orvanta-tmp.",
-                                0),
-              0u)
+    // Only the start of the line is compared, leaving whatever follows the temporary name's final
+    // dot unchecked.
+    EXPECT_TRUE(warnings[0].starts_with(
+        saveFailed(unwritable, "could not create " + unwritable.string() + ".orvanta-tmp.")))
         << warnings[0];
 }
 
@@ -198,8 +208,7 @@
     // A link to itself never reaches a file, so save_file gives up and names the loop.
     fs::create_symlink("loop.ini", loop);
     EXPECT_FALSE(keplin::cvar::save_file(loop));
-    EXPECT_EQ(warnings.back(), "[cvar:error] could not save settings file " + loop.string() +
-                                   ": too many levels of links from " + loop.string());
+    EXPECT_EQ(warnings.back(), saveFailed(loop, "too many levels of links from " + loop.string()));
 }
 
 // A path that names no file of settings would block the open (a FIFO), never
@@ -220,20 +229,21 @@
     std::ofstream(atLimits, std::ios::binary) << "aspect = 2\n#" << std::string((64 << 10) - 1, 'x');
     struct Case {
         fs::path path;
+        // What the error says after the path and a space.
         std::string cause;
     };
     const Case cases[] = {
-        {fifo, fifo.string() + " is a FIFO"},
-        {zero, zero.string() + " is a character device"},
-        {dir.path(), dir.path().string() + " is a directory"},
-        {huge, huge.string() + " is larger than 1048576 bytes"},
-        {longLine, longLine.string() + " line 2 is longer than 65536 bytes"},
+        {fifo, "is a FIFO"},
+        {zero, "is a character device"},
+        {dir.path(), "is a directory"},
+        {huge, "is larger than 1048576 bytes"},
+        {longLine, "line 2 is longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         std::string error;
         EXPECT_FALSE(keplin::cvar::load_file(c.path, error));
-        EXPECT_EQ(error, c.cause);
+        EXPECT_EQ(error, c.path.string() + " " + c.cause);
         // huge and longLine start with a valid aspect line, yet nothing is applied, so the whole
         // file is checked before any value is set.
         EXPECT_EQ(aspect.layer(), Layer::defaults);
